On long frames, a bucket that spins to hand leaves to a box can turn so far at once that a leaf jumps from one side of the box to the other without ever being seen pointing at it. The leaf then goes round again, and at an unlucky steady frame rate it is never handed over, so the spin does not end. A leaf that passes the box during a long frame should be handed over in the next one. Limiting how far a very long frame turns the bucket is acceptable. The spin at ordinary frame rates must stay as it is.

The spin loop in BucketObject advances the circle by dt * kSpinSpeed * speedMultiplier and then tests each promised leaf once per frame. The test takes the dot product of the leaf's up axis and the direction to the receiving box, and hands the leaf over when that exceeds kHandOverDot, which is 0.9. It is purely a sample of where the leaf is now. Nothing records how the leaf got there, so a leaf that travelled across the box between two samples counts as not having reached it.

A dot product of 0.9 corresponds to about 25.8 degrees on either side, so the window is a little under 52 degrees wide when the box lies in the plane of the circle. A single leaf spins at factor 3, which is 960 degrees per second. At 60 frames per second that is 16 degrees per frame, and the window cannot be stepped over. Once a frame turns the circle by more than the window's width, a miss becomes possible.

Take one leaf and frames of 0.1 s. The turn is 96 degrees, so the leaf can be 48 degrees short of the box in one frame and 48 degrees past it in the next. Both dot products are about 0.67, and the present test rejects both. Frames of 0.125 s are worse: the turn is exactly 120 degrees, so the leaf visits the same three orientations for ever. If those are 60 degrees before, 60 degrees after and opposite the box, the dot products are 0.5, 0.5 and -1. The loop runs while remaining is not empty, so at that steady rate it never ends.

The simplest remedy is to cap the turn per frame below the window's width. That would guarantee a sample inside the window, but it would also slow the spin on any device that runs steadily at a low frame rate, which is just where the hand-over already takes long. Lowering kHandOverDot is no better, because it would change when leaves go at normal rates too. Looping over several smaller turns inside one frame does not help either, since layouts run in a later phase and the leaf transforms would probably not follow the intermediate values.

So I keep the pace and look at the arc instead. For each remaining leaf I remember the up axis from the previous look. If the box direction lies between that axis and the current one, the leaf has passed the box. The sum of the two unit axes points at the middle of the arc, so the direction is on the arc when its dot product with that sum is at least that of the starting axis. This needs no rotation axis and no knowledge of which sign of StartAtDegrees turns which way.

For the 96 degree case the direction scores about 1.34 against the middle, while the starting axis scores about 0.90, so the leaf is handed over. For the 120 degree case the values are 1 and 0.5, and the leaf goes as soon as it has crossed. When the leaf and the box coincide, the direction is a zero vector and scores 0, which stays below the starting axis for any arc under half a circle, so this case is still refused.

Two vectors only describe the shorter arc between them. A turn of 240 degrees would look like 120 degrees the other way and could report a box on the wrong side. I therefore limit a single frame's turn to 150 degrees, which leaves a clear margin below 180. With one leaf this limit starts to matter at frames longer than about 0.156 s. Such frames turn the bucket less than today, and that is the one deliberate change of pace.

I also want ordinary frames to behave exactly as now. The arc is therefore consulted only when the turn exceeded 45 degrees, which is safely inside the window's width. The turn to compare is that of the previous frame, because the leaves show a new start angle only after the layouts have run. It starts at 0, so the first look at a leaf never uses an axis that has not been recorded yet.

The remembered axes sit in a vector parallel to remaining, so both places that erase a leaf have to erase its axis as well, or later leaves would be compared with someone else's past. A wide turn can also carry several leaves across the box, and they then go in the same frame, in list order. The loop already allows for that, since it continues after onRemove and checks self after each call. The receiver's code should still be checked for hand-overs that close together.

A test should spin a single leaf with a steady step of 0.125 s from an orientation 60 degrees off the box and expect the hand-over within a few frames. A second test should use much longer steps to cover the limit. A third should run at 1/60 s and pin that the hand-over frame is unchanged, with the box in the plane of the circle, because the arc test assumes that the box is close to that plane.

@@ -17,6 +17,12 @@
 constexpr float kSpinSpeed = 320.0f;
 constexpr float kSingleLeafFactor = 3.0f;
 constexpr float kFactorGrowth = 4.0f;
+// Degrees the circle turns in one frame at most, however long the frame: well below half a circle,
+// so that a leaf's up axis before and after the turn tells which way it went.
+constexpr float kMaxTurn = 150.0f;
+// A turn up to this many degrees cannot carry a leaf across the hand-over window unseen: the
+// window of kHandOverDot is a little wider.
+constexpr float kSureTurn = 45.0f;
 // A leaf is handed over once its up axis points this closely at the receiving box.
 constexpr float kHandOverDot = 0.9f;
 
@@ -27,6 +33,23 @@
             if (a > 0 && a < 180) return true;
         }
     return false;
+}
+
+// Whether `direction` lies on the arc (less than half a circle) between two unit axes: it is then
+// at least as close to the middle of the arc as the arc's ends are.
+bool SweptOver(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& direction) {
+    const engine::Vector3 middle = from + to;
+    return engine::Vector3::Dot(direction, middle) >= engine::Vector3::Dot(from, middle);
+}
+
+// Whether a leaf can be handed over: its up axis points at the box, or has passed it in a turn
+// wide enough to step over the window.
+bool ReachesBox(const engine::Vector3& lastUp, const engine::Vector3& up, const engine::Vector3& toBox,
+                float turn) {
+    const float distance = toBox.magnitude();
+    const engine::Vector3 direction = distance <= 0.00001f ? engine::Vector3{} : toBox / distance;
+    if (engine::Vector3::Dot(up, direction) > kHandOverDot) return true;
+    return turn > kSureTurn && SweptOver(lastUp, up, direction);
 }
 
 } // namespace
@@ -135,6 +158,10 @@
     LeafList remaining = std::move(leaves);
     bool anyObjectSmallerThan180 = AnyBelow180(remaining);
     float speedMultiplier = remaining.size() == 1 ? kSingleLeafFactor : 1.0f;
+    // The up axis of each remaining leaf at the last look, index for index with `remaining`.
+    std::vector<engine::Vector3> lastUps(remaining.size());
+    // Degrees of the latest turn; 0 until the first one, so no unset axis is ever compared.
+    float turn = 0.0f;
 
     while (!remaining.empty()) {
         ContainerObject* receiver = receiverObject.Get();
@@ -147,8 +174,10 @@
             break;
         }
         const float dt = engine::Time::deltaTime();
+        // Layouts run later in the frame: what the leaves show now is the turn of the last frame.
+        const float shownTurn = turn;
+        turn = std::fmin(dt * kSpinSpeed * speedMultiplier, kMaxTurn);
         if (engine::CircleLayout* circle = bucket->circleLayout.Get()) {
-            const float turn = dt * kSpinSpeed * speedMultiplier;
             circle->SetStartAtDegrees(circle->StartAtDegrees() + (anyObjectSmallerThan180 ? turn : -turn));
         }
         if (speedMultiplier < kSingleLeafFactor) speedMultiplier += dt * kFactorGrowth;
@@ -158,13 +187,14 @@
             LeafObject* leaf = remaining[i].Get();
             if (!leaf) {
                 remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+                lastUps.erase(lastUps.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            const engine::Vector3 to = target - leaf->transform().position();
-            const float distance = to.magnitude();
-            const engine::Vector3 direction = distance <= 0.00001f ? engine::Vector3{} : to / distance;
-            if (engine::Vector3::Dot(leaf->transform().up(), direction) > kHandOverDot) {
+            const engine::Vector3 lastUp = lastUps[i];
+            lastUps[i] = leaf->transform().up();
+            if (ReachesBox(lastUp, lastUps[i], target - leaf->transform().position(), shownTurn)) {
                 remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+                lastUps.erase(lastUps.begin() + static_cast<std::ptrdiff_t>(i));
                 if (onRemove) onRemove(leaf);
                 if (!self) co_return;
                 anyObjectSmallerThan180 = AnyBelow180(remaining);
